The mini-map key always runs left to right. In a right-to-left interface it should read the other way: "You" at the right edge, each swatch to the right of its label, and the row starting from the right padding. The swatches should also sit on whole logical pixels. Today a fractional label width, or an even widget height, leaves them between pixels and blurs their edges and the dashed "Unseen" outline. The size hint must keep matching what is painted. It may grow by a pixel or two in width, but its height should not change.

The key has two layout problems, and both come from the way positions are computed in `paintEvent`. The function starts at `x = kPadX`, draws a swatch, steps over `kSwatchGap`, draws the label, and then steps over the label width and `kItemSpacing`. Nothing in that walk reads `layoutDirection()`, so the first entry is always at the left, with its swatch to the left of its text. In a right-to-left interface that order is backwards.

The second problem is blur. `horizontalAdvance` on a `QFontMetricsF` returns a fractional width, and `x` accumulates it unrounded. The first swatch sits at 8, but the later ones sit wherever the previous labels end. Vertically, the top of the square is `middle - kSwatch / 2`. Because `kSwatch` is 9, that is a whole number only when the capsule height is odd.

The comment in `drawSwatch` shows why this matters. The "Unseen" outline is inset by half a pixel so that its 1-wide dashes fall on pixel centres, and that only works if the square itself starts on a whole pixel. With antialiasing on, a square at a fractional position spreads each edge over two pixels. At these sizes that is a visible softness in the one swatch that depends on a thin line.

Take illustrative advances of 17.4, 21.3 and 33.2 for the three labels, and a text height of 12. The current hint is 68 for paddings, swatches, gaps and spacings plus 71.9 for text, which rounds up to 140, by 20 high. At that size the swatches start at x = 8, 45.4 and 86.7, all with their top at 5.5. The inset "Unseen" outline then starts at 87.2 by 6.0, so its horizontal strokes straddle two rows of pixels, which is the opposite of what the inset is for.

Rounding only inside `paintEvent` would be the smallest change, but I don't want it. `sizeHint` repeats the same sums separately, and the two agree only because both use the same constants and the same unrounded advances. If painting rounds each label up and the hint does not, the row can become wider than the hint that was meant to hold it. Mirroring would add a third piece of arithmetic to keep in step.

So I compute the placement once, in a file-local `layOutKey`, which returns the rectangles of each entry together with the overall size. `sizeHint` returns that size, and `paintEvent` draws those rectangles. Each advance is rounded up on its own before it moves `x`. The padding, spacing, gap and swatch constants become `int`, since they are whole numbers already, and then every coordinate in the layout is whole by construction.

With the same advances, the labels take 18, 22 and 34 pixels. The swatches start at 8, 46 and 88, and the size becomes 142 by 20. The top of each square is `(20 - 9) / 2`, which is 5 in integer division, so the inset outline starts at 88.5 by 5.5, on pixel centres. The square is then half a pixel above the exact centre, which is a fair price for sharp edges. At a height of 21 the top is 6, just as it is today.

The cost is a slightly wider hint. The sum of three separately rounded advances can exceed the rounded-up total by at most 2, and here it is 142 against 140. `minimumSizeHint` returns `sizeHint()`, so the minimum grows with it. The height does not move, because rounding the text height up before taking the maximum with 9 and adding 8 gives the same result as rounding the whole sum.

For direction I keep the layout in logical, left-to-right coordinates and convert when painting. `QStyle::visualRect` returns a rectangle unchanged for left-to-right and reflects it inside the widget's `rect()` for right-to-left. At 142 wide, the "You" swatch moves from 8 to 125. Its label rectangle, 19 wide from 20, moves to 103 and ends at 122, so the gap of 3 survives on the other side. The "Unseen" swatch lands at 45, nearest the left end.

Reflecting the rectangle is not enough for the text, because each label rectangle is deliberately one pixel wider than the measured text. Under a left alignment that slack would fall next to the swatch once the row is mirrored. `QStyle::visualAlignment` turns the leading alignment into a right alignment for right-to-left, so the text stays against the gap and the slack stays on the far side. Its result is marked absolute, so the painter doesn't flip it a second time.

I considered mirroring the painter with a negative scale, but that would reverse the glyphs as well. Walking `x` down from the right edge would work, but it needs a second version of the loop. Reversing the order of the entries alone would leave each swatch on the wrong side of its label, and it would start the row from the left padding whenever the widget is wider than its hint. Reflecting inside the actual `rect()` handles that wider case correctly.

The widget may also be given a height other than its hint. The layout is built for the natural height, so `paintEvent` shifts every rectangle down by half the difference, in integer division. At the hinted height the shift is 0. The capsule still fills the full `rect()`, and a left-to-right row still starts 8 pixels from the left. A change of direction on a live widget probably triggers a repaint from Qt itself, and the hint does not depend on direction, so I add no handling for it.

A test should render the widget at its `sizeHint()` in both directions and look for the gold swatch: near the left end for left-to-right, near the right end for right-to-left. It should also check that the hint is the same in both directions. Rendering at an even and an odd height and comparing the pixels just inside and just outside a swatch's straight edges would pin down the whole-pixel placement. Exact widths should be derived from font metrics, because they vary with the installed font.

@@ -1,8 +1,8 @@
 /*
  * Draws a one-line key for the mini-map on a translucent capsule. Three swatches stand for the
  * current room, a visited room and an unseen room, each followed by its label. sizeHint and
- * paintEvent lay the items out with the same font and constants, so the measured width matches
- * what is painted. The widget lets mouse events through and names all three items in one
+ * paintEvent share one layout in whole pixels, so the measured size matches what is painted; a
+ * right-to-left interface gets the row mirrored. The widget lets mouse events through and names all three items in one
  * accessible name.
  */
 #include "ui/maps/MiniMapLegend.h"
@@ -13,17 +13,20 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-constexpr qreal kPadX = 8.0;
-constexpr qreal kPadY = 4.0;
-constexpr qreal kItemSpacing = 8.0;
-constexpr qreal kSwatchGap = 3.0;
-constexpr qreal kSwatch = 9.0;
+constexpr int kPadX = 8;
+constexpr int kPadY = 4;
+constexpr int kItemSpacing = 8;
+constexpr int kSwatchGap = 3;
+constexpr int kSwatch = 9;
 constexpr qreal kSwatchRadius = 2.0;
 constexpr int kLabelPx = 10;
 constexpr qreal kBackdropOpacity = 0.85;
@@ -50,6 +53,40 @@
              {Swatch::unseen, MiniMapLegend::tr("Unseen")}}};
 }
 
+struct PlacedItem {
+    Swatch swatch;
+    QString label;
+    QRect square;
+    QRect text;
+};
+
+struct KeyLayout {
+    std::vector<PlacedItem> items;
+    QSize size;
+};
+
+// Places the items in logical, left-to-right coordinates. Each label width is rounded up by
+// itself, so every swatch starts on a whole pixel.
+KeyLayout layOutKey(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // The height is the taller of the text and the swatch, plus padding above and below.
+    const int height = std::max(int(std::ceil(metrics.height())), kSwatch) + kPadY * 2;
+    KeyLayout key;
+    int x = kPadX;
+    for (const auto& [swatch, label] : items()) {
+        const int labelX = x + kSwatch + kSwatchGap;
+        const int labelWidth = int(std::ceil(metrics.horizontalAdvance(label)));
+        // The text rectangle is one pixel wider than the label, which leaves slack for it to fit.
+        key.items.push_back({swatch, label, QRect(x, (height - kSwatch) / 2, kSwatch, kSwatch),
+                             QRect(labelX, 0, labelWidth + 1, height)});
+        x = labelX + labelWidth + kItemSpacing;
+    }
+    // Spacing goes only between items, so the one after the last label is taken back.
+    key.size = QSize(x - kItemSpacing + kPadX, height);
+    return key;
+}
+
 void drawSwatch(QPainter& painter, Swatch swatch, const QRectF& square)
 {
     painter.setPen(Qt::NoPen);
@@ -60,8 +97,8 @@
     case Swatch::unseen: painter.setBrush(withOpacity(Theme::textTertiary(), kUnseenFillOpacity)); break;
     }
     painter.drawRoundedRect(square, kSwatchRadius, kSwatchRadius);
-    // Unseen gets a faint fill plus a dashed outline, inset half a pixel so the 1-wide dashes fall
-    // on pixel centres.
+    // Unseen gets a faint fill plus a dashed outline. The square starts on a whole pixel, so the
+    // half-pixel inset puts the 1-wide dashes on pixel centres.
     if (swatch == Swatch::unseen) {
         QPen dashed(Theme::textTertiary(), 1.0);
         dashed.setDashPattern({2.0, 1.0});
@@ -82,16 +119,7 @@
 
 QSize MiniMapLegend::sizeHint() const
 {
-    const QFontMetricsF metrics(legendFont());
-    qreal width = kPadX * 2;
-    for (const auto& item : items())
-        width += kSwatch + kSwatchGap + metrics.horizontalAdvance(item.second);
-    // Spacing goes only between items, so three items get two gaps of 8.
-    width += kItemSpacing * qreal(items().size() - 1);
-    // The height is the taller of the text and the swatch, plus padding above and below.
-    const qreal height = std::max(metrics.height(), kSwatch) + kPadY * 2;
-    // Rounded up so the painted content fits the integer size.
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    return layOutKey(legendFont()).size;
 }
 
 void MiniMapLegend::paintEvent(QPaintEvent*)
@@ -105,20 +133,16 @@
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
     const QFont font = legendFont();
-    const QFontMetricsF metrics(font);
+    const KeyLayout key = layOutKey(font);
     painter.setFont(font);
-    qreal x = kPadX;
-    const qreal middle = capsule.center().y();
-    for (const auto& [swatch, label] : items()) {
-        drawSwatch(painter, swatch, QRectF(x, middle - kSwatch / 2, kSwatch, kSwatch));
-        x += kSwatch + kSwatchGap;
-        const qreal width = metrics.horizontalAdvance(label);
+    // Centres the row in a widget of another height, still on whole pixels.
+    const int drop = (height() - key.size.height()) / 2;
+    // Right to left, the rectangles are mirrored within the widget and the labels align right.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    for (const PlacedItem& item : key.items) {
+        drawSwatch(painter, item.swatch, QStyle::visualRect(direction, rect(), item.square.translated(0, drop)));
         painter.setPen(Theme::textSecondary());
-        // The text rectangle is one pixel wider than the measured advance, which leaves slack for
-        // the label to fit.
-        painter.drawText(QRectF(x, 0, width + 1, capsule.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-        // Moves past the label and the item spacing, matching the width that sizeHint adds for
-        // each item.
-        x += width + kItemSpacing;
+        painter.drawText(QStyle::visualRect(direction, rect(), item.text.translated(0, drop)), alignment, item.label);
     }
 }
